When a local pointer ends up with both plain and active floating-point data, the run stops, but the message can mislead. If the pointer merely copies another local that already holds both, the message names the copy and gives one statement for both kinds of data. The refusal of a pointer whose address is taken never says where that happens.

Both refusals should lead the user to the cause: name the local pointer where the two kinds meet, say where intermediate pointers were given their data, and give the place where the address is taken. Which programs are accepted must not change.

The check of local pointers works in two stages. It first repeats over every local in `locals` and over each of its flows until no `data` value changes, so that a local given another local takes what that one takes. It then walks the locals again, calls `dataOf` once more on every flow of those that hold plain data, and keeps the first flow that yields `PLAIN` and the first that yields `ACTIVE`. Those two flows supply the places in the message.

The second stage is where the information is lost. By then `data` is complete for every local, so a flow that reads a mixed local yields both bits at once. The result does not tell whether the data enter at that statement or were already mixed in the local being read. `symbolData` knows which local it reads, but it passes on only `root` and the bits.

Take a unit where line 4 is `q = tab`, line 5 is `q = x` and line 6 is `p = q`, with `tab` inactive, `x` active, and `p` standing before `q` in `locals`. Today `p` is examined first. Its only flow yields both bits, so `plainAt` and `activeAt` are the same flow. The refusal is placed at line 6, says that `p` is given plain data here, and says that it is given active data at line 6 too. The user reads a line that mentions neither `tab` nor `x`, and `q`, the pointer at fault, is not named.

The address case has a smaller gap of the same sort. `escapes` is a `bool`, set when an `ADDR_OP` is applied to a local or when a reference is bound to it. The message therefore says that the address is taken and cannot say where, although `current` holds the statement at the moment the flag is set. In a long function, that statement is what the user has to look for.

What I need is the provenance of each bit, and the fixed-point loop is the right place to record it. When a local gains a bit for the first time, I store the statement, the local that the bit was read from (NULL when the data enter there directly), and the variable for plain data. That is `Origin`, with one for plain and one for active data in each `Local`.

Recording at the first gain has a useful property. A local can hand on a bit only if it already has it, so every `from` link points to a local that gained the bit earlier. Following the links therefore always ends, even when the program assigns pointers in a circle such as `p = q; q = p`. Searching the finished flows afterwards would need its own guard against such circles.

To learn the source local, I let `symbolData` note it in two members, `plainRead` and `activeRead`, which the loop clears before each flow. The alternative is to widen the `root` argument into a structure. That argument is threaded through `objectData` and `dataOf` and their recursive calls, so I would touch many lines that have nothing to do with this purpose. Only the fixed-point loop reads the two members.

The loop now updates `l.data` after each flow instead of after all the flows of a local. Bits are only ever added, so the loop reaches the same final values and at most gets there sooner. A self-assignment like `p = p + 1` must not make `p` its own source. It cannot, because a bit counts as gained only while `p` lacks it, and `symbolData` notes `p` only for bits it has.

With the origins in hand, the mixed refusal starts at the local being checked and moves on while its plain and its active data come from the same other local. Such a local only hands the mixture on. In the example, `p` has both from `q`, and `q` has neither from another local, so the refusal names `q`, stands at line 4 and gives line 5 for the active data. It needs no further explanation.

When the two kinds come from different places, the pointer under check really is where they meet, and it stays the one named. If line 4 is `p = tab`, line 5 is `q = x` and line 6 is `p = q`, the message still stands at line 4 and gives line 6 for the active data. It now ends by saying that the pointer `q` is given the active data at line 5. In the circular case the same rule applies, and the trail stops where the data enter.

One difference in the reported place deserves a mention. If a pointer gets plain data both from a later-declared local and directly, the loop may meet the direct assignment first, because the other local has no data yet in the first round. The message then stands at the direct assignment even if the copy comes earlier in the text. That suits the aim, since the direct statement is where the data enter.

For the address refusal, I replace the flag by the statement where the address is first taken and set it through one small helper, `escaped`, used both for `ADDR_OP` and for bound references. With `q = tab` at line 4, `p = q` at line 5 and the address of `p` taken at line 6, the refusal stays at line 5 and keeps its present words. It now goes on to give line 6 for the address and line 4 for `q`.

I put the new information at the end of both messages instead of weaving it into the sentences. A pointer that is given its plain and active data directly then produces exactly the text it produces today, and anything that matches the present wording of the address refusal as a substring still finds it. Acceptance does not change either: a local with only plain data and no address taken is still flagged `SYM_INACTIVE`, and the conditions for refusing are the same.

Tests should pin down the copied mixture with the copy declared before its source, where the named pointer and both lines change, and the same program with the declarations swapped. They should also cover a chain of two intermediate pointers, a circular pair, and an address taken both by `&p` and by a reference. A directly mixed pointer should keep its message unchanged, and a plain chain without any active data should still pass.

@@ -88,13 +88,25 @@
     void run();
 
 private:
+    struct Local;
+    // How a local first gets one kind of data: the statement that gives it,
+    // the local it is read from (NULL where the data enter) and, for plain
+    // data, their variable as the statement tells it.
+    struct Origin {
+        DbStatement* stmt = nullptr;
+        const Local* from = nullptr;
+        DbSymbol* root = nullptr;
+    };
     // A local pointer variable whose pointee activity follows from what it
     // is given.
     struct Local {
         DbSymbol* symbol;
         int data = NO_DATA;
         DbSymbol* root = nullptr; // the plain data it is first given
-        bool escapes = false; // its address is taken: written where tavo cannot see
+        Origin plain; // set once data has PLAIN
+        Origin active; // set once data has ACTIVE
+        // Where its address is first taken: written where tavo cannot see.
+        DbStatement* escape = nullptr;
         std::vector<Flow> flows;
     };
     // A value given to a target of a fixed type (a parameter, a member, an
@@ -118,6 +130,16 @@
     std::unordered_set<const void*> ownMembers;
     DbStatement* function = nullptr;
     DbStatement* current = nullptr;
+    // The locals symbolData last read plain and active data from; settle
+    // clears them before each flow.
+    const Local* plainRead = nullptr;
+    const Local* activeRead = nullptr;
+
+    // Notes that the current statement takes the address of s.
+    void escaped(DbSymbol* s) {
+        Local* l = localOf(s);
+        if (l && !l->escape) l->escape = current;
+    }
 
     Local* localOf(DbSymbol* s) {
         if (!s) return nullptr;
@@ -136,12 +158,19 @@
     void give(DbExpression* source, DbType* target, bool targetPlain, const std::string& what);
     void giveList(DbExpression* list, DbType* target, const std::string& what);
     void call(DbExpression* e);
+    void settle();
+    static std::string trail(const Local& l, Data kind);
+    void checkLocals();
     void check();
 };
 
 int Walk::symbolData(DbSymbol* s, DbSymbol** root) {
     if (Local* l = localOf(s)) {
-        if (l->data & PLAIN) *root = l->root;
+        if (l->data & PLAIN) {
+            *root = l->root;
+            plainRead = l;
+        }
+        if (l->data & ACTIVE) activeRead = l;
         return l->data;
     }
     if (s && s->variant() == VARIABLE_SYMB && isPdbFlag(s, SYM_INACTIVE)) {
@@ -387,7 +416,7 @@
 void Walk::aliased(DbType* target, DbExpression* source) {
     DbExpression* x = unparenthesized(source);
     if (!Type::isReferenceType(target) || !x || x->variant() != VAR_REF) return;
-    if (Local* l = localOf(x->symbol())) l->escapes = true;
+    escaped(x->symbol());
 }
 
 void Walk::declare(DbExpression* declarator, DbExpression* init) {
@@ -438,7 +467,7 @@
         case ADDR_OP: {
             DbExpression* x = unparenthesized(e->lhs());
             if (x && x->variant() == VAR_REF)
-                if (Local* l = localOf(x->symbol())) l->escapes = true;
+                escaped(x->symbol());
             break;
         }
         case FUNCTION_CALL:
@@ -519,53 +548,74 @@
     check();
 }
 
-void Walk::check() {
-    // What each local takes, until nothing changes: a local given another
-    // takes what that one takes.
+// What each local takes, until nothing changes: a local given another takes
+// what that one takes. A local hands on only data it already has, so the
+// origins never lead in a circle.
+void Walk::settle() {
     for (bool changed = true; changed;) {
         changed = false;
         for (Local& l : locals) {
-            int data = l.data;
             for (Flow& f : l.flows) {
                 DbSymbol* root = nullptr;
+                plainRead = nullptr;
+                activeRead = nullptr;
                 int d = dataOf(f.source, &root);
                 if ((d & PLAIN) && !l.root) l.root = root;
-                data |= d;
-            }
-            if (data != l.data) {
-                l.data = data;
+                int gained = d & ~l.data;
+                if (!gained) continue;
+                if (gained & PLAIN) l.plain = {f.stmt, plainRead, root};
+                if (gained & ACTIVE) l.active = {f.stmt, activeRead, nullptr};
+                l.data |= gained;
                 changed = true;
             }
         }
     }
+}
+
+// The end of a refusal of l: where each local that handed it the data of
+// that kind was given them, back to the statement where they enter. Empty
+// when l is given the data directly.
+std::string Walk::trail(const Local& l, Data kind) {
+    std::string text;
+    const Local* from = kind == PLAIN ? l.plain.from : l.active.from;
+    while (from) {
+        const Origin& origin = kind == PLAIN ? from->plain : from->active;
+        text += "; the pointer " + named(from->symbol) + " is given the " +
+                (kind == PLAIN ? "plain" : "active") + " data at " + sourcePlace(origin.stmt);
+        from = origin.from;
+    }
+    return text;
+}
+
+void Walk::checkLocals() {
     for (Local& l : locals) {
         if (!(l.data & PLAIN)) continue;
-        Flow* plainAt = nullptr;
-        Flow* activeAt = nullptr;
-        DbSymbol* root = nullptr;
-        for (Flow& f : l.flows) {
-            DbSymbol* r = nullptr;
-            int d = dataOf(f.source, &r);
-            if ((d & PLAIN) && !plainAt) {
-                plainAt = &f;
-                root = r;
-            }
-            if ((d & ACTIVE) && !activeAt) activeAt = &f;
-        }
-        if (l.data & ACTIVE)
+        if (l.data & ACTIVE) {
+            // A local that has both kinds from one other local only hands
+            // them on: the refusal names the local where they meet.
+            const Local* m = &l;
+            while (m->plain.from && m->plain.from == m->active.from) m = m->plain.from;
             refuse(
-                plainAt->stmt,
-                "the pointer " + named(l.symbol) + " is given plain data here (" + plainWhy(root) +
-                    ") and active floating-point data at " + sourcePlace(activeAt->stmt) +
-                    ": one pointer of the translation points to plain values or to active ones, not to both");
-        if (l.escapes)
-            refuse(plainAt->stmt,
-                   "the pointer " + named(l.symbol) + " is given plain data here (" + plainWhy(root) +
+                m->plain.stmt,
+                "the pointer " + named(m->symbol) + " is given plain data here (" + plainWhy(m->plain.root) +
+                    ") and active floating-point data at " + sourcePlace(m->active.stmt) +
+                    ": one pointer of the translation points to plain values or to active ones, not to both" +
+                    trail(*m, PLAIN) + trail(*m, ACTIVE));
+        }
+        if (l.escape)
+            refuse(l.plain.stmt,
+                   "the pointer " + named(l.symbol) + " is given plain data here (" + plainWhy(l.plain.root) +
                        ") and its address is taken, through which it may be given active data: tavo cannot "
-                       "tell what it points to");
+                       "tell what it points to; its address is taken at " +
+                       sourcePlace(l.escape) + trail(l, PLAIN));
         // Every use reads plain values, as the data's own name does.
         setPdbFlag(l.symbol, SYM_INACTIVE);
     }
+}
+
+void Walk::check() {
+    settle();
+    checkLocals();
     // A cast turns no active value into a plain number, nor the reverse:
     // the translation would read the one type's objects as the other's.
     // The operand is taken below its own casts ((coef_t *)(void *)x); a
